Ending a label edit in the layer tree renames the row to whatever the event carries. A layer can end up blank, or with the name of another row, and the names gathered on OK then no longer tell which row was meant. A cancelled edit is also logged as a rename.

Keep the old name when the new one is blank or already belongs to another row, ignoring case and including rows hidden by the filter, and log why. Groups and locked layers must be refused here too. Tidy stray white space in accepted names, log nothing for cancelled or unchanged edits, and check the starting names in debug builds.

The weak point is onEndLabelEdit. It logs "renamed %1 to %2" and then passes event.GetLabel() straight to SetItemText. It never asks whether the edit was cancelled, whether the label holds any text, or whether another row already has that name. Everything the event delivers becomes the row's text.

This matters because of what the dialog hands back. beforeOk gathers the text of the selected rows into chosen, and that text is all that chosen holds about them. If two rows share a name, an entry in chosen can stand for either one, and if a layer is blank, its entry says nothing. So a name has to identify one row, and the place where that can go wrong is the end of an edit.

Take a row Doors in a tree that also holds Walls. If the user types "walls", the present lines log "renamed Doors to walls", and the tree then shows Walls and walls. With the new lines the search finds the Walls row, the event is vetoed, the text stays Doors, and the log reads "Doors keeps its name, Walls is taken". If the user types three spaces, the present code stores three spaces as the name. The new code reduces them to an empty string and logs "Doors keeps its name, the new one is blank".

Cancelled edits are a smaller fault in the same handler. GetLabel answers with the row's own text when the event has no edited label, so a cancelled edit probably logs "renamed Doors to Doors" today. qwxTreeEvent already has IsEditCancelled, so I ask it first. I treat an accepted edit that leaves the name unchanged in the same way. Neither is a rename and neither is a refusal, so neither adds a line to seen.

The scope of the uniqueness rule needs a decision. Unique names within each group would be enough to read the tree, but chosen carries no group, so two layers called Doors in different groups would still be ambiguous there. I therefore compare across the whole tree. Group rows count as well, because a selected group also adds its text to chosen, and a layer called Structure would be confused with the group Structure.

A tree-wide rule also leaves drag and drop alone. Moving a layer changes its parent but not its text, so a drop can't create a clash if none existed before. With a rule per group, every drop would need its own check and its own refusal, which is more behaviour for a weaker guarantee.

How the other rows are searched is the part most easily done wrong. The obvious way is GetFirstChild and GetNextChild, but navigation on qwxTreeCtrl follows the proxy and sees only the rows it shows. With a search for "door" active, Walls would be hidden, and renaming Doors to Walls would pass. findInTree on the model behind the control visits every node below the root whatever the filter does, so findNamesake goes through GetModel.

The row being edited has to be left out of that search, or changing only the case of a name would be refused as a clash with itself. A qwxTreeItemId holds the address of its node, so comparing the address of the visited node with item.data() is enough. Renaming Doors to "doors" therefore still works: the two strings differ, so it is not taken as unchanged, and no other row has the name.

The comparison ignores case. Names that differ only in capitals are hard to tell apart in a list, and sorting and filtering probably ignore case too, so the rename rule should agree with them. The refusal quotes the other row's text as it is stored rather than as it was typed, so that the line points at the row that is in the way.

White space is cleaned before anything is compared, with QString::simplified. It removes white space at both ends and turns each inner run, including a pasted line break, into one space. Trimming only the ends would let "Outer  walls" with two spaces stand beside "Outer walls", which look almost the same. The cleaned name is both logged and stored, so seen and the tree agree. An ordinary name such as "Outer walls" passes through unchanged.

The rule about who may be renamed stands only in onBeginLabelEdit today: a row needs LayerData and must not be locked. The end handler relies on the start having been refused. I move that test into isRenamable and use it in both handlers, so an edit that ends on a group or a locked layer is refused as well, with the same "keeps its name" line as at the start. The veto in onBeginLabelEdit and its log text stay as they are.

Refusals at the end of an edit also call event.Veto(), as onBeginLabelEdit does. The allowed state is what is read back from a tree event after its handler returns, so this is the way to say that the edit was not accepted. Whether the view acts on a veto at this point still has to be checked, but the model is correct either way, because SetItemText is not reached.

Checking renames keeps names apart only if they start apart. The rows created in fillTree come from a fixed table, so a clash there would be a programming mistake rather than user input, and a Q_ASSERT after each AppendItem fits better than handling it at run time. Each new row is compared with all the rows before it, which covers every pair. The table is short, so the repeated search costs nothing that matters.

Tests should pin down a plain rename, which must still log "renamed Doors to Portes" and change the text. They should also cover a blank name, a clash that differs in case, a clash with a group, and a clash with a row that the current filter hides, since that last case separates the model search from a walk over the proxy. Further cases are a change of case only, a label with spaces around it, a cancelled edit that leaves seen untouched, and an edit ending on a locked layer. In each refused case the row's text should be compared as well as the log line.

@@ -2,8 +2,9 @@
  * Builds a layer tree grouped under one root, with a LayerData on each layer row and none on group
  * rows, which is how every handler tells the two apart. doEventTableInit installs a LayerFilter as
  * the tree's proxy model and wires selection, tool tip, label edit, drag and filter events, each
- * logging a line to seen. Locked layers and groups refuse renaming, and drops move layers between
- * groups. beforeOk gathers the selected rows' text into chosen.
+ * logging a line to seen. Locked layers and groups refuse renaming, a new name may be neither blank
+ * nor the name of another row, and drops move layers between groups. beforeOk gathers the selected
+ * rows' text into chosen, where the text alone tells which row was meant.
  */
 #include "layertreedialog.h"
 
@@ -11,6 +12,7 @@
 #include <dlgbridge/core/qmlchildlist.h>
 #include <dlgbridge/views/qwxtreectrl.h>
 #include <dlgbridge/views/qwxtreeevent.h>
+#include <dlgbridge/views/treectrlmodelbase.h>
 
 #include <QSortFilterProxyModel>
 #include <QUrl>
@@ -57,6 +59,52 @@
 
 // The same role is used for sorting and for filtering, so both compare the same data.
 constexpr int displayRole = 256;
+
+// A node of the model behind the tree; a qwxTreeItemId holds the address of one.
+using TreeRow = TreeCtrlModelBase::Item;
+
+// Groups and locked layers keep their names, which leaves the layers that are not locked.
+bool isRenamable(const qwxTreeCtrl& tree, const qwxTreeItemId& item)
+{
+    const auto* layer = dynamic_cast<const LayerData*>(tree.GetItemData(item));
+    return layer && !layer->locked;
+}
+
+// The typed name without white space at either end, and with a single space for each run of white
+// space inside, so that a pasted line break can't get into a row.
+QString cleanName(const wxString& typed)
+{
+    return qut::toQt(typed).simplified();
+}
+
+// The row other than item that has this name already, ignoring case as sorting and filtering do;
+// null when there is none.
+const TreeRow* findNamesake(const qwxTreeCtrl& tree, const qwxTreeItemId& item, const QString& name)
+{
+    // The model is searched, because the tree's own navigation follows the proxy and would miss the
+    // rows that the filter hides.
+    return tree.GetModel()->findInTree([&](const TreeRow& row) {
+        // A row is no namesake of itself, so a name may change in case only.
+        if (&row == item.data())
+            return false;
+        return row.data.text.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The line to log when item can't take the cleaned name; empty when it can.
+QString renameRefusal(const qwxTreeCtrl& tree, const qwxTreeItemId& item, const QString& name)
+{
+    const QString current = qut::toQt(tree.GetItemText(item));
+    // The same line as when the edit is refused at its start.
+    if (!isRenamable(tree, item))
+        return QStringLiteral("%1 keeps its name").arg(current);
+    if (name.isEmpty())
+        return QStringLiteral("%1 keeps its name, the new one is blank").arg(current);
+    // Groups count as well as layers, because a selected group also adds its text to chosen.
+    if (const TreeRow* other = findNamesake(tree, item, name))
+        return QStringLiteral("%1 keeps its name, %2 is taken").arg(current, other->data.text);
+    return QString();
+}
 
 } // namespace
 
@@ -133,9 +181,13 @@
             // Group rows carry no data, which marks them as groups for the handlers.
             group = layerTree->AppendItem(root, layer.group, -1, -1, nullptr, wxString(), qwxTreeCtrl::ExpandWhenShown);
             layerTree->SetItemBold(group, true);
+            // Renaming keeps the names apart only if they start apart. Each new row is compared with
+            // all rows before it, which covers every pair.
+            Q_ASSERT(!findNamesake(*layerTree, group, textOf(group)));
         }
         const qwxTreeItemId row =
             layerTree->AppendItem(group, layer.name, -1, -1, new LayerData(layer.colour, layer.objects, layer.locked));
+        Q_ASSERT(!findNamesake(*layerTree, row, textOf(row)));
         if (layer.locked)
             layerTree->SetItemTextColour(row, wxColour(128, 128, 128));
     }
@@ -156,19 +208,35 @@
 // Groups and locked layers keep their names.
 void LayerTreeDialog::onBeginLabelEdit(qwxTreeEvent& event)
 {
-    const auto* layer = dynamic_cast<LayerData*>(tree()->GetItemData(event.GetItem()));
     // Only unlocked layers may be renamed; Grid and every group row are vetoed.
-    if (layer && !layer->locked)
+    if (isRenamable(*tree(), event.GetItem()))
         return;
     event.Veto();
     seen.append(QStringLiteral("%1 keeps its name").arg(textOf(event.GetItem())));
 }
 
+// The row takes the typed name only when that name is not blank and no other row has it, because
+// chosen tells rows apart by their text alone.
 void LayerTreeDialog::onEndLabelEdit(qwxTreeEvent& event)
 {
-    // Logged before SetItemText, so the line holds both the old name and the new one.
-    seen.append(QStringLiteral("renamed %1 to %2").arg(textOf(event.GetItem()), qut::toQt(event.GetLabel())));
-    tree()->SetItemText(event.GetItem(), event.GetLabel());
+    const qwxTreeItemId item = event.GetItem();
+    const QString oldName = textOf(item);
+    const QString newName = cleanName(event.GetLabel());
+    // A cancelled edit, or one that leaves the name as it was, is neither a rename nor a refusal,
+    // so it logs nothing.
+    if (event.IsEditCancelled() || newName == oldName)
+        return;
+
+    const QString refusal = renameRefusal(*tree(), item, newName);
+    if (!refusal.isEmpty()) {
+        event.Veto();
+        seen.append(refusal);
+        return;
+    }
+
+    // The cleaned name is both logged and stored, so seen agrees with what the tree shows.
+    seen.append(QStringLiteral("renamed %1 to %2").arg(oldName, newName));
+    tree()->SetItemText(item, qut::wxFromQt(newName));
 }
 
 void LayerTreeDialog::onBeginDrag(qwxDragDropEvent& event)
@@ -210,7 +278,8 @@
 bool LayerTreeDialog::beforeOk()
 {
     std::vector<qwxTreeItemId> selected;
-    // Every selected row, group or layer, adds its text.
+    // Every selected row, group or layer, adds its text. No two rows share a name, so each text
+    // stands for one row.
     tree()->GetSelections(selected);
     chosen.clear();
     for (const qwxTreeItemId& item : selected)
